Recalling an agent card message does not end its card. The store releases a card when its message leaves the chat's list or changes content type, but it ignores the recall mark, so a withdrawn form can stay live and its button presses can still be sent as reports. A recall should release the kept card. A card requested for a recalled message should still show its text, but should not be kept, and its actions should be neither traced nor reported. The same goes for presses on a card built before its message entered the open chat's list, once the list shows the recall. Cards of other messages behave as they do today.

The store decides whether a card lives on in onList. For each entry of cards_ it looks up the message by msgId and puts the id into gone when there is no record or when contentType is no longer CONTENT_TYPE_A2UI. Any other record feeds its text to the card through onAgentMessageUpdated. The condition does not look at isRecall, although MessageItem carries that field and the message list has an applyRecall that takes a recall value.

A recall makes a new record for the changed message, so the message stays in the list. If that record keeps its content type, which is probably so, onList treats it like any streamed piece and the card stays live. Its submit handler then still calls onSurfaceSubmit with the msgId and senderId of a message that its sender has withdrawn. For an agent card this matters more than for plain text, because the card can hold a form that the user may fill in and send.

The natural place for the first part is the condition in onList, since a recall ends a card in the same way as a message that is gone. I add the recall mark there, as a third reason to collect the id. The existing loop over gone then releases the card and erases the entry, so that path needs no new release code. I read any non-zero isRecall as recalled, because the field is an integer that defaults to 0 and the recall value is passed in from outside.

Take a listed message m1 with isRecall 0 and a kept card, so size() is 1. When its record is replaced by one with isRecall 1 and the same content type, the present condition is false, the card is fed the record's text and size() stays 1. With the new condition m1 goes into gone, its card is released and size() becomes 0.

Changing onList alone is not enough, because cardFor would bring the card back. It returns a kept card without consulting the list, and it stores a new card whenever the message is listed. List listeners run in the order they subscribed, so a row may ask for its card before onList has heard of the recall. It would then receive the old card, which onList releases a moment later. I therefore look up the listed record first and decide from it whether the message is recalled, falling back to the row's own record when the message is not listed. If a kept card belongs to a recalled message, cardFor erases the entry, releases the card and goes on to build a fresh one. The entry goes before the release, so code that release() sets off does not find the card in the store.

I considered returning null for a recalled message, but the row bubble stores the result of cardFor as its card and probably uses it without a check. A card that shows the text but has no submit handler is safer. AgentCardBubble documents that with no handler its actions are only logged, so nothing reaches onSurfaceSubmit. The early return also skips cards_.emplace, so such a card belongs to the caller alone, as the card of an unlisted message does today.

One case remains, a card built while its message is not yet in the list. It is not in cards_, so onList cannot release it if the message is listed and recalled later. For this case the submit handler also captures the chat id and looks at the list when an action arrives. Say m2 is unlisted when cardFor runs, then enters the list and is recalled with the value 1. Today a press on that card calls onSurfaceSubmit with m2. With the new check the handler returns before that call, so the press is neither traced nor reported.

If the list has no record at that time, the handler reports as it does today, because a missing record is no evidence of a recall. A card made while no chat is open captures an empty chat id, so the lookup gives null and its actions are reported as before. The handler depends on the container just as it already does, so the rule that the container outlives the submits still holds.

The lookup now happens in two places, so I put it in a small file-local helper with the checks for an empty chat id and an empty msgId. The check for a disposed store stays in cardFor. The path for a kept card gains one lookup by id, which is cheap next to parsing or drawing a card. It still feeds the row's text as before, since I do not want to change what a live card receives.

Tests should pin down that a recall releases a kept card and drops size() to 0, and that find then gives null. Calling cardFor on the recalled message should give a new, unreleased card that is not stored and whose submits are not reported. A card built before its message was listed should report a press before the recall and stay silent after it. A neighbouring card in the same list should keep its pointer and its state throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of card states in step with the message list of the open chat. Two subscriptions
  * drive it: a change of the current chat releases the old cards and moves to the new chat's list,
- * and a change of that list feeds the kept cards or releases those whose message is gone. cardFor
- * keeps a card only when its message is in that list, so onList can look it up again by msgId.
+ * and a change of that list feeds the kept cards or releases those whose message is gone or
+ * recalled. cardFor keeps a card only when its message is in that list and not recalled, so onList
+ * can look it up again by msgId. The card of a recalled message shows its text, but its actions
+ * are not reported.
  */
 #include "features/agent_cards/agent_card_store.h"
 
@@ -16,6 +18,22 @@
 #include "features/conversations/current_chat.h"
 
 namespace agent_cards {
+
+namespace {
+
+// The record of `msgId` in the list of `chatId`; null when either id is empty or the message is
+// not in that list.
+chat::MessageRef listedMessage(core::Container& container, const std::string& chatId,
+                               const std::string& msgId) {
+  if (chatId.empty() || msgId.empty()) return nullptr;
+  return container.get(chat::messageListProvider, chatId)->findMessage(msgId);
+}
+
+// A recall replaces the record of a message but leaves it in the list, so finding the message
+// there does not mean that its card may still be used.
+bool isRecalled(const core::MessageItem& message) { return message.isRecall != 0; }
+
+}  // namespace
 
 const core::Provider<AgentCardStore> agentCardStoreProvider{
     "agentCardStoreProvider",
@@ -59,7 +77,8 @@
   std::vector<std::string> gone;
   for (auto& [msgId, card] : cards_) {
     const auto message = list->findMessage(msgId);
-    if (!message || message->contentType != proto::CONTENT_TYPE_A2UI) {
+    // A recalled message ends its card like one that left the list.
+    if (!message || message->contentType != proto::CONTENT_TYPE_A2UI || isRecalled(*message)) {
       gone.push_back(msgId);
       continue;
     }
@@ -79,25 +98,37 @@
 }
 
 std::shared_ptr<AgentCardBubble> AgentCardStore::cardFor(const core::MessageItem& message) {
-  if (auto kept = find(message.msgId)) {
-    kept->onAgentMessageUpdated(message.content.text());
-    return kept;
-  }
   // The list's record is the newest version (a row may be built from an older one).
   chat::MessageRef listed;
   // Without a listed message the card is built from the row's own text and belongs to the caller
   // alone; onList and releaseAll do not reach it.
-  if (!disposed() && !chatId_.empty() && !message.msgId.empty()) {
-    listed = container_.get(chat::messageListProvider, chatId_)->findMessage(message.msgId);
+  if (!disposed()) listed = listedMessage(container_, chatId_, message.msgId);
+  const bool recalled = isRecalled(listed ? *listed : message);
+  if (auto kept = find(message.msgId)) {
+    if (!recalled) {
+      kept->onAgentMessageUpdated(message.content.text());
+      return kept;
+    }
+    // A row can hear of the recall before onList does. The entry goes first, so that code that
+    // release() sets off does not find the card in the store.
+    cards_.erase(message.msgId);
+    kept->release();
   }
   auto card = std::make_shared<AgentCardBubble>(listed ? listed->content.text()
                                                        : message.content.text());
   card->attachAgentSurfaces();
+  // The card of a recalled message only shows its text: it has no submit handler, so its actions
+  // are not reported, and it belongs to the caller alone.
+  if (recalled) return card;
   // Parsing waits until this loop turn is over, so the handler set here is in place before any
   // surface exists. It copies the ids but holds the container by pointer, so the container must
   // outlive the card's submits.
-  card->setSubmitHandler([container = &container_, msgId = message.msgId,
+  card->setSubmitHandler([container = &container_, chatId = chatId_, msgId = message.msgId,
                           senderId = message.senderId](const a2ui::SubmitEvent& e) {
+    // onList does not release a card that the store does not keep, so a recall that came after
+    // the card was built is looked up here.
+    const auto current = listedMessage(*container, chatId, msgId);
+    if (current && isRecalled(*current)) return;
     onSurfaceSubmit(submitMessageOf(e), ReportTarget{container, msgId, senderId});
   });
   if (listed) cards_.emplace(message.msgId, card);
